The ground bot and drum tests leave several promises of the machines unproved. The alert indicator is followed through a single handover, so nothing shows that it keeps moving along a longer line of bots or becomes free after the last one dies. A drum is never tried with several soldiers and bots in its zone, with a bot that gets out before the blast, or with a second drum elsewhere. Nor does a test show that a bot shot down at a distance leaves the player unhurt. Please cover these cases, keeping every existing check.

The rules at stake are about who pays for an explosion and who owns the single indicator. A bot that is shot down goes off where it is, and harm to the player belongs to the level controller when a bot arrives. A drum takes every soldier and ground bot standing in its zone. The indicator is held by one bot at a time through the static `Bots::botImageFlag`, where 0 means that the next bot may show its own.

The indicator check as it stands shoots the first bot three times, runs 12 frames, and expects the second bot to show the picture. That proves one handover with one candidate. It would still pass if two waiting bots both lit up, because no third bot is there to do it. It also stops while a bot is alive, so the state after the last death stays open.

I want a longer line: three bots at x = -3, 0 and 3, all at z = 10. On each round exactly one living bot must show its indicator and the flag must be 1. I shoot that bot, wait the same 12 frames, and go round again. With three bots the flag reads 1 on each of the three rounds and 0 after the third death. A fresh bot must then light up, which is the behaviour that a 0 promises.

I should not assert which bot inherits the picture. The first holder is probably the first bot made, but the successor depends on the order in which the bots run their frame step, and no rule fixes that order. So I look for the sole holder instead of a particular index. The helper returns null both when no indicator is on and when two are, which lets one `ASSERT_TRUE` cover both failures.

The existing handover check has its own loop of three calls to `GamePlay::hooks.bot`. The new test needs the same action, so I want one helper for it, bounded by `kGroundBotHealth` instead of a bare 3. That constant is 3, so the existing check still makes three calls on the same node in the same frame, and what it expects afterwards does not change.

For the harmless shot, the three-hit test is the natural home. It already kills a bot at z = 10, fires once more on the wreck and runs ten frames until the node is gone. Reading `controller->currentHealth` before the first hit and comparing it at the end adds the missing statement. If the player starts at 100, the check demands 100 at the end, where today a loss of 15 would go unnoticed by this test. Comparing with the value read first also avoids fixing the starting health in the test.

The drum needs three separate situations, and I prefer three tests to one long scenario. Kill counts are running totals, so a combined scenario would make a wrong number hard to trace to its cause. Each test builds its own world and reads counts that start from zero, because the fixture's fresh engine resets the registered statics.

The crowded zone holds two riflemen at x = 1.5 and -1.5 and two bots 1.2 units in front of and behind the drum. Once the drum goes up, `enemiesKilled` must be 2, `totalBotsKilled` must be 2 and the label must read "2/12". A drum that stopped after one victim of each kind would give 1, 1 and "1/12". The label matters because it proves that the bots do not leak into the soldier count.

The bot that leaves in time tests the other side of `blastableFlag`, which is documented as 1 inside a live blast zone. I first require both bots to read 1, so that the later 0 cannot come from a bot that was never inside. Then one bot moves to x = -20 and gets three frames for the physics step to notice. Its flag must read 0 while its neighbour at x = -1.5 still reads 1.

After the blast that test expects one bot kill, for the neighbour. It then runs another 70 frames, about 1.17 s, and checks the same total again. The extra time is there because the zone outlives the drum by about a second, and a late kill of the escaped bot would otherwise slip past. The escaped bot must still exist and `Dead()` must be false.

With two drums the danger is that a bot's flag says only that it is in some zone, not which one. A blast that took every flagged bot in the level would pass each single-drum test. So I place one drum at x = 20 and another at x = 0 with a bot beside it. Blowing up the distant drum must leave the kill count at 0 and the near drum whole. Blowing up the near drum must then bring the count to 1, which proves that the bot was a valid target all along.

To set a drum off I use five calls of `ReduceHealth` with an amount of 1, instead of one call with an amount of 5. Five single hits is the documented way for a drum to go up, and these tests are about the victims and not about how large hits are added. A small helper keeps that detail out of the three scenarios.

Object lifetime needs some care. Bots vanish shortly after they die, so whatever the tests read after a blast goes through a `Ref`, which turns false instead of dangling. The drum pointers are read only within a few frames of the blast, well inside the zone's second. I also keep the distances plain: 20 units is probably far beyond any blast zone, while the crowd stands no farther out than 1.5 units.

I leave two things alone because the documented behaviour does not settle them. One is what happens to the flag when a bot without the indicator dies while another bot holds it, and the other is whether the controller still hurts the player when a bot is shot during its blinking. Asserting either would mean guessing at a rule. Everything I do assert follows from the documented meaning of the flags and from behaviour the existing checks rely on, so the new cases should pass without any change to the game code.

@@ -28,6 +28,25 @@
     static bool IndicatorOn(Bots* b) {
         return b->botAlertImage && b->botAlertImage->GetComponent<OverlayImage>()->enabled;
     }
+    // Takes all of a bot's health within one frame; the wreck goes a moment later.
+    static void ShootDown(Node& bot) {
+        for (int hit = 0; hit < kGroundBotHealth; ++hit) GamePlay::hooks.bot(bot);
+    }
+    // The living bot whose indicator is on; null when there is none, or more than one.
+    static Bots* SoleIndicator(const std::vector<Ref<Bots>>& bots) {
+        Bots* sole = nullptr;
+        for (const Ref<Bots>& b : bots) {
+            if (!b || !IndicatorOn(b.Get())) continue;
+            if (sole) return nullptr;
+            sole = b.Get();
+        }
+        return sole;
+    }
+    // The five single hits that set a drum off.
+    static void BlowUp(Blast* drum) {
+        RaycastHit h;
+        for (int hit = 0; hit < 5; ++hit) drum->ReduceHealth(h, 1);
+    }
     // A drum as the level builds one: its body, then the blast zone child.
     Blast* MakeDrum(Vec3 at) {
         Node* d = art::BuildDrum();
@@ -51,6 +70,7 @@
     Node* frame = b->healthBar->Parent();
     EXPECT_FALSE(frame->ActiveSelf()) << "no bar before the first hit";
     const float full = b->healthBar->LocalScale().x;
+    const float playerHealth = controller->currentHealth;
     for (int hit = 1; hit <= 3; ++hit) {
         SCOPED_TRACE(hit);
         GamePlay::hooks.bot(*node);
@@ -71,6 +91,7 @@
     Frame(10);
     EXPECT_FALSE(node) << "gone 0.15 s after the third hit";
     EXPECT_EQ(EnemyManager::totalBotsKilled, 1) << "counted once";
+    EXPECT_EQ(controller->currentHealth, playerHealth) << "shot down at a distance, it harms nobody";
     EXPECT_EQ(Monitor::enemiesLabel, "0/12") << "bots are not soldiers";
 }
 
@@ -91,11 +112,34 @@
     EXPECT_EQ(r, (Rect{float(1280 * 365 / 480), float(720 * 260 / 320), float(1280 * 60 / 480), float(720 * 50 / 320)}));
 
     Ref<Node> gone(first->GetNode());
-    for (int i = 0; i < 3; ++i) GamePlay::hooks.bot(*gone);
+    ShootDown(*gone);
     Frame(12);
     ASSERT_FALSE(gone);
     EXPECT_TRUE(IndicatorOn(second)) << "the next living bot shows its indicator";
     EXPECT_EQ(Bots::botImageFlag, 1);
+}
+
+TEST_F(GroundBotTest, IndicatorPassesAlongALineOfBotsAndIsFreeAfterTheLast) {
+    Build({.kinds = {}});
+    Bots::botImageFlag = 0;
+    std::vector<Ref<Bots>> bots;
+    for (int i = 0; i < 3; ++i) bots.emplace_back(MakeBot({-3.0f + 3.0f * i, 0, 10}));
+    Frame();
+    for (int living = 3; living > 0; --living) {
+        SCOPED_TRACE(living);
+        // Which of the waiting bots comes next is left open; only that it is a single one.
+        Ref<Bots> shown(SoleIndicator(bots));
+        ASSERT_TRUE(shown) << "exactly one living bot shows its indicator";
+        EXPECT_EQ(Bots::botImageFlag, 1);
+        ShootDown(shown->N());
+        Frame(12);
+        ASSERT_FALSE(shown);
+    }
+    EXPECT_EQ(EnemyManager::totalBotsKilled, 3);
+    EXPECT_EQ(Bots::botImageFlag, 0) << "nobody is left to hold it";
+    Bots* next = MakeBot({0, 0, 10});
+    Frame();
+    EXPECT_TRUE(IndicatorOn(next)) << "a newcomer takes the free indicator";
 }
 
 TEST_F(GroundBotTest, EveryBotExplodesWhenThePlayerWins) {
@@ -155,6 +199,64 @@
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->DeathCounted());
     EXPECT_EQ(EnemyManager::enemiesKilled, 1);
+}
+
+TEST_F(GroundBotTest, DrumTakesEveryoneInACrowdedZoneAndCountsEachByKind) {
+    Build({.kinds = {}});
+    Blast* drum = MakeDrum({0, 0, 8});
+    for (float x : {1.5f, -1.5f}) {
+        Node* n = SoldierTemplate(Enemy::rifleman).Instantiate({x, 0, 8});
+        n->GetComponent<Enemy>()->enemyStatus = Enemy::actived;
+    }
+    MakeBot({0, 0, 6.8f});
+    MakeBot({0, 0, 9.2f});
+    Frame(3);
+    BlowUp(drum);
+    Frame(3);
+    EXPECT_EQ(EnemyManager::enemiesKilled, 2);
+    EXPECT_EQ(EnemyManager::totalBotsKilled, 2);
+    EXPECT_EQ(Monitor::enemiesLabel, "2/12") << "the bots stay out of the soldiers' count";
+}
+
+TEST_F(GroundBotTest, DrumSparesABotThatLeftItsZoneInTime) {
+    Build({.kinds = {}});
+    Blast* drum = MakeDrum({0, 0, 8});
+    Ref<Bots> stays(MakeBot({-1.5f, 0, 8}));
+    Ref<Bots> leaves(MakeBot({0, 0, 6.8f}));
+    Frame(3);
+    ASSERT_EQ(stays->blastableFlag, 1);
+    ASSERT_EQ(leaves->blastableFlag, 1);
+    leaves->N().SetPosition({-20, 0, 8});
+    Frame(3);
+    EXPECT_EQ(stays->blastableFlag, 1);
+    EXPECT_EQ(leaves->blastableFlag, 0) << "out of the zone, out of danger";
+    BlowUp(drum);
+    Frame(3);
+    EXPECT_EQ(EnemyManager::totalBotsKilled, 1) << "the one that stayed";
+    Frame(70);  // past the second the zone lasts
+    EXPECT_EQ(EnemyManager::totalBotsKilled, 1);
+    ASSERT_TRUE(leaves);
+    EXPECT_FALSE(leaves->Dead());
+}
+
+// A bot's flag tells that it is in a zone, not in which one: only its own drum may take it.
+TEST_F(GroundBotTest, DrumSparesABotInTheZoneOfAnotherDrum) {
+    Build({.kinds = {}});
+    Blast* distant = MakeDrum({20, 0, 8});
+    Blast* beside = MakeDrum({0, 0, 8});
+    Ref<Bots> bot(MakeBot({-1.5f, 0, 8}));
+    Frame(3);
+    ASSERT_EQ(bot->blastableFlag, 1);
+    BlowUp(distant);
+    EXPECT_EQ(distant->blastFlag, 1);
+    Frame(3);
+    EXPECT_EQ(beside->blastFlag, 0);
+    EXPECT_FALSE(beside->blastableItem->Hidden());
+    EXPECT_EQ(EnemyManager::totalBotsKilled, 0);
+    ASSERT_TRUE(bot);
+    BlowUp(beside);
+    Frame(3);
+    EXPECT_EQ(EnemyManager::totalBotsKilled, 1) << "its own drum takes it";
 }
 
 // In a real level: a bot that reaches the player blinks and goes off 2 s later for 15.
